The main window tests hardly go beyond two visible columns. With two columns, Left and Right both lead to the other one, so exchanging the two keys would go unnoticed. The "Visible columns" command is tried with the single count 4, and hiding columns again is not covered. Please cover three and four columns: both keys walking and wrapping in their own direction, exactly the requested columns being shown after growing and shrinking, the active column staying visible when its place disappears, and the File menu's check mark following the count. Existing checks must keep their strength.

The weak spot is the pair of neighbour keys. The present test presses Left in column 0 and expects `Form.VisibleColumns() - 1`, then presses Right in the active column and expects to be back at 0. That reads like a test of direction, but it only tests direction when more than two columns are on the board. The board model starts with two visible columns, and nothing around these lines raises that number.

With two columns active index 0 has one neighbour. A step of -1 wraps to index 1, and a step of 1 also goes to index 1. From index 1 both steps lead to 0. If the two keys were exchanged by mistake, Left would still give 1 and Right would still give 0, and both expectations would hold. A user with three columns would notice at once, while the test would not.

With three columns the two steps separate. From index 0, Right must give 1 and Left must give 2. Exchanged keys would give 2 for the first Right, so the first expectation of a walk already fails. Four columns give 1 and 3 in the same way. I therefore want a walk at both counts: Right pressed as many times as there are columns, then Left as many times, with the active index checked after each press.

For three columns the Right walk visits 1, 2, 0 and the Left walk then visits 2, 1, 0. Each walk contains a wrap and ends at column 0, so the next count can start from a known place. The expected indexes are `step % count` going right and `count - step` going left, and both reach 0 at the last step. I assert that column 0 is active before each walk, because a wrong start would otherwise make every following message misleading.

The second gap is the "Visible columns" command itself. Today it runs once, for 4, and the test then checks the count and that column view 3 is visible to the form. It does not check that views 4 to 9 stay hidden, nor that a view disappears again when the count goes down. I want the counts 4, 3, 2 and 4 in that order, and for each of them a comparison of all ten board views with `i < count`. The sequence shrinks twice and then grows, and it ends at 4, so the lines after it run with the same number of columns as before.

That comparison includes the old expectation. At count 4, view 3 must still be visible, because 3 is less than 4, and the count is still compared with 4. At count 2 the same view must be hidden, which is new. The board model documents that the first visible columns are the ones shown, so I am expecting stated behaviour and not a detail of the layout.

Shrinking raises a question of its own: what happens when the active column is among those that go away? The model promises that the active index stays below the count, but it does not name the column that takes over. So I go to column 3 with Left from column 0 of four, drop to three columns, and expect an index from 0 to 2 whose view is visible. I do not demand index 2, even though it is a likely answer, because the test would then fix a choice that the interface leaves open.

After that drop, one more Right press is worthwhile. It must move to `(active + 1) % 3`, whichever column took over. This shows that the keyboard carries on from the new active column and that the window is not left with a stale index. If index 2 takes over, the press gives 0; if index 0 takes over, it gives 1.

The File menu is the third place where the count shows. The present menu test opens the menu once, after focusing column 1, and finishes by checking that it appeared. The check mark after a change of count is probably not covered there. I add the counts 4 and 3 at the end, refresh the menu states through `EnableFileMenuItems`, and expect that, among the items 2, 3 and 4, exactly the one equal to the count is checked. The window runs that function before it opens a menu, so calling it directly avoids waiting for a second popup and still reads the same states.

These cases need the same two actions again and again, so the fixture gets two small helpers. `ShowColumns` runs the numbered menu item and asserts both that it ran and that the count took effect. `PressKey` types into the list of the column that is active at that moment. I considered calling the board model's own function to change the count, but these tests are about commands as the user reaches them, and the menu route also covers the number being passed on. The Left and Right lines of the present test can use `PressKey` too, because column 0 is active when Left is pressed.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason every call of `ShowColumns` is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a disabled menu item would be followed by a long list of wrong column indexes. The helper builds its path with `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

One assumption remains to be checked: the third and fourth columns should start with one subcolumn like the first two, since a list with several subcolumns probably uses Left and Right itself. The new column tests also expect no recorded errors at the end, so a failure while a column loads or takes the focus does not pass silently.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 
 namespace cv {
 namespace {
@@ -87,6 +88,15 @@
     Form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
   }
+  // Shows `count` columns through the menu item, as the user does.
+  void ShowColumns(int count) {
+    ASSERT_TRUE(Form.RunCommand("File/Visible columns/" + std::to_string(count))) << count;
+    ASSERT_EQ(Form.VisibleColumns(), count);
+  }
+  // A key typed into the list of the column that is active now.
+  void PressKey(Qt::Key key) {
+    QTest::keyClick(Form.ColumnView(Form.ActiveColumn())->FileList, key);
+  }
   test::TRecordingUserInterface Ui;
   TMainForm Form;
 };
@@ -121,9 +131,12 @@
   EXPECT_EQ(column.FixedAttr, fixedNow);
 
   // Through the menu item of a numbered submenu.
-  EXPECT_TRUE(Form.RunCommand("File/Visible columns/4"));
-  EXPECT_EQ(Form.VisibleColumns(), 4);
-  EXPECT_TRUE(Form.ColumnView(3)->isVisibleTo(&Form));
+  for (int count : {4, 3, 2, 4}) {
+    ASSERT_NO_FATAL_FAILURE(ShowColumns(count));
+    for (int i = 0; i < TMainForm::BoardColumns; ++i)
+      EXPECT_EQ(Form.ColumnView(i)->isVisibleTo(&Form), i < count)
+          << "column " << i << " of " << count;
+  }
   // A command whose part is not built does nothing.
   EXPECT_FALSE(Form.RunCommand("File/Often/New directory"));
   EXPECT_TRUE(Ui.Errors.empty());
@@ -145,10 +158,11 @@
   QTest::keyClick(Form.ColumnView(0)->FileList, Qt::Key_Insert);
   EXPECT_EQ(column.SelCount, 0);
 
-  // Left from the first column wraps to the last visible one.
-  QTest::keyClick(Form.ColumnView(0)->FileList, Qt::Key_Left);
+  // Left from the first column wraps to the last visible one. Two columns
+  // cannot tell Left from Right; the next test shows more of them.
+  PressKey(Qt::Key_Left);
   EXPECT_EQ(Form.ActiveColumn(), Form.VisibleColumns() - 1);
-  QTest::keyClick(Form.ColumnView(Form.ActiveColumn())->FileList, Qt::Key_Right);
+  PressKey(Qt::Key_Right);
   EXPECT_EQ(Form.ActiveColumn(), 0);
 
   // "3" shows board 3 (index 2); "0" board 10 while ten boards have buttons.
@@ -156,6 +170,41 @@
   EXPECT_EQ(Form.Boards.ActiveBoard(), 2);
   QTest::keyClick(Form.ColumnView(Form.ActiveColumn())->FileList, Qt::Key_0);
   EXPECT_EQ(Form.Boards.ActiveBoard(), 9);
+  EXPECT_TRUE(Ui.Errors.empty());
+}
+
+// With more than two columns Left and Right lead to different neighbours.
+TEST_F(MainMenusWindowTest, LeftAndRightWalkTheVisibleColumnsInOrder) {
+  Form.FocusColumn(0);
+  for (int count : {3, 4}) {
+    ASSERT_NO_FATAL_FAILURE(ShowColumns(count));
+    ASSERT_EQ(Form.ActiveColumn(), 0);
+    for (int step = 1; step <= count; ++step) {
+      PressKey(Qt::Key_Right);
+      EXPECT_EQ(Form.ActiveColumn(), step % count) << "Right " << step << " of " << count;
+    }
+    for (int step = 1; step <= count; ++step) {
+      PressKey(Qt::Key_Left);
+      EXPECT_EQ(Form.ActiveColumn(), count - step) << "Left " << step << " of " << count;
+    }
+  }
+  EXPECT_TRUE(Ui.Errors.empty());
+}
+
+// When the active column is hidden, one of those still shown takes over.
+TEST_F(MainMenusWindowTest, FewerColumnsKeepTheActiveOneVisible) {
+  Form.FocusColumn(0);
+  ASSERT_NO_FATAL_FAILURE(ShowColumns(4));
+  PressKey(Qt::Key_Left);
+  ASSERT_EQ(Form.ActiveColumn(), 3);
+  ASSERT_NO_FATAL_FAILURE(ShowColumns(3));
+  const int active = Form.ActiveColumn();
+  ASSERT_GE(active, 0);
+  ASSERT_LT(active, 3);
+  EXPECT_TRUE(Form.ColumnView(active)->isVisibleTo(&Form));
+  // The keys go on from there.
+  PressKey(Qt::Key_Right);
+  EXPECT_EQ(Form.ActiveColumn(), (active + 1) % 3);
   EXPECT_TRUE(Ui.Errors.empty());
 }
 
@@ -174,6 +223,16 @@
   QTest::keyClick(Form.ColumnView(1)->FileList, Qt::Key_Menu);
   for (int i = 0; i < 200 && !shown; ++i) QTest::qWait(10);
   EXPECT_TRUE(shown);
+
+  // The check mark follows the number of columns.
+  for (int count : {4, 3}) {
+    ASSERT_NO_FATAL_FAILURE(ShowColumns(count));
+    Form.EnableFileMenuItems(Qt::NoModifier);
+    for (int item : {2, 3, 4}) {
+      const std::string path = "File/Visible columns/" + std::to_string(item);
+      EXPECT_EQ(Form.Menus->Action(path)->isChecked(), item == count) << path;
+    }
+  }
 }
 
 } // namespace
